The benchmark spells out the same steps several times while preparing its input. Splitting a text into lines is coded separately for the PostScript document and for the WordprocessingML part, each with its own index arithmetic. The Python zipfile script is written twice with different argument numbering, and the gzip command is assembled by hand for each compressed file. A fix to one copy can easily miss its twin. Each of these steps should be written once and shared, while the generated documents, the zip members and their order, and the gzip options stay exactly as they are.

The functions that prepare the benchmark folders repeat three pieces of work. `postscript_of` and `document_part` both walk a text line by line, two places run a Python script that fills a zip file, and three places build a `gzip -c` command with a redirect. None of the copies is wrong today. The trouble is that each reader has to compare them to find out whether they really do the same thing.

The line walk is the subtlest of the three. Both functions keep `start`, search for the next newline, replace `std::string::npos` with `text.size()`, and finish with `start = end + 1`. That last step deliberately lets `start` pass the end of the text when the final line has no newline. Only `postscript_of` explains this in a comment; `document_part` relies on the same trick in silence.

I want one function, `lines_of`, that owns this arithmetic together with its comment. The two callers then become range-based loops containing just what differs between them: PostScript escaping with a cut at 100 characters in one, XML escaping in the other. The boundary rule ends up in a single place, where it can be read and checked once.

`lines_of` returns a vector of `std::string_view` instead of a vector of strings. The lines are only read, so copying each of them would serve nothing. The views point into the text passed in, and both callers hold that text as a `const std::string&` parameter for their whole run, so the views stay valid for as long as they are used. An argument that is a temporary is safe too, because it lives until the full call expression ends. I state the lifetime rule in the comment, since the return type alone does not enforce it.

A callback taking each line would avoid the vector altogether. I prefer the vector because the callers keep ordinary loops, and `postscript_of` also maintains `line_on_page` across iterations, which reads more naturally in a loop than in a capturing lambda. One view per line is a small cost for input preparation.

Take the text "ab(c", a newline, an empty line, then "last" with no final newline, ten characters in all. Under the present loop `start` takes the values 0, 5 and 6, then becomes 11 and the loop ends. The lines are "ab(c", an empty one and "last". `lines_of` performs the same steps and returns the same three views, so `postscript_of` still emits `(ab\(c) show`, `() show` and `(last) show`, each followed by the same move.

For `document_part`, the text "a<b" with a closing newline is four characters long. After the first line `start` is 4, equal to the size, so there is one paragraph holding `a&lt;b` and no empty paragraph after it. The shared function stops at the same point. An empty text gives no lines either way, leaving just the opening and closing markup.

The cut to 100 characters belongs to the PostScript page, not to line splitting, so it stays in `postscript_of`. The present code takes the minimum of the line length and 100. `line.substr(0, 100)` on a view clamps in the same way: a line of 130 characters gives its first 100, and one of 40 comes through whole. The cut still happens before escaping, so added backslashes do not count towards it.

In `document_part` the string being built is currently called `line`. With the loop variable now holding the source line, I call the built string `escaped`, the name `postscript_of` already uses for the same role. The character rules do not change: `<` and `&` become entities, other bytes below 32 are dropped, and the `unsigned char` cast keeps bytes of 128 and above.

The two Python scripts differ only in how many members they write and under what names, yet those names sit inside the script while the sources are passed as arguments. A reader has to match `sys.argv[3]` to the right `quoted` call by counting. `python_zip` takes a list of source and name pairs, passes them as alternating arguments, and lets the script walk them. A small struct with `source` and `name` says which is which better than a `std::pair` would.

For the docx, `sys.argv[2::2]` picks arguments 2, 4 and 6, which are `types.xml`, `document.xml` and `styles.xml` in the work folder. `sys.argv[3::2]` picks 3, 5 and 7, which are `[Content_Types].xml`, `word/document.xml` and `word/styles.xml`. The calls to `z.write` therefore happen with the same pairs in the same order as now. The mixed folder's `python.zip` likewise still gets `part3.txt` before `part0.txt`. The mode `zipfile.ZIP_DEFLATED` does not change.

Passing the member names through the shell adds one thing to watch, because `[Content_Types].xml` contains brackets that an unquoted word would treat as a pattern. Every name goes through `quoted`, which already wraps the paths in single quotes, so the shell leaves it alone. `quoted` takes an `fs::path`, and a `std::string` converts to one implicitly, so it needs no second overload.

The gzip calls share everything but their options: `-6` for `part2.txt`, `-9` for `part1.txt`, and `-6 -n` for the headers tar. `gzip_file` takes those options as text and yields the same command strings as today. I keep the options visible at each call because the level is part of what the benchmark varies, and the comment about `-n` stays beside the call it explains. The `tar` and Info-ZIP commands each have a different shape here, so I leave them written out.

The one new include is `<string_view>`, for the type that `lines_of` returns. A check should pin down the line boundaries: an empty text, a text with and without a final newline, and two newlines in a row. Comparing `doc.ps` and `document.xml` byte for byte for a fixed input would cover both users of the splitter. For the zips, listing member names in order and comparing their contents is the right check, since zip entries also record file times and whole archives may differ between runs.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dorvex/archive_options.h"
@@ -75,19 +76,53 @@
   return text;
 }
 
+// Compresses `source` into `target` with gzip; `options` holds the level and any further flags.
+void gzip_file(const std::string& options, const fs::path& source, const fs::path& target) {
+  run("gzip -c " + options + " " + quoted(source) + " > " + quoted(target));
+}
+
+// A file to put into a zip and the name it gets there.
+struct ZipMember {
+  fs::path source;
+  std::string name;
+};
+
+// Makes a Deflate zip of the members, in their order, with Python's zipfile.
+void python_zip(const fs::path& archive, const std::vector<ZipMember>& members) {
+  // After the archive's path the script takes the sources and names in turn.
+  std::string command =
+      "/usr/bin/python3 -c \"import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "    for source, name in zip(sys.argv[2::2], sys.argv[3::2]): z.write(source, name)\" " +
+      quoted(archive);
+  for (const ZipMember& member : members) command += " " + quoted(member.source) + " " + quoted(member.name);
+  run(command);
+}
+
+// The lines of the text without their newlines. The views point into the text, which must outlive them.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(std::string_view(text).substr(start, end - start));
+    // end + 1 skips the newline; for a last line without one, start passes the text size and the
+    // loop ends.
+    start = end + 1;
+  }
+  return lines;
+}
+
 // A PostScript document that prints the text, 60 lines a page.
 std::string postscript_of(const std::string& text) {
   std::string ps = "%!PS\n/Courier findfont 9 scalefont setfont\n";
   std::size_t line_on_page = 0;
-  std::size_t start = 0;
   ps += "40 780 moveto\n";
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  for (const std::string_view line : lines_of(text)) {
+    std::string escaped;
     // Each line is cut to its first 100 characters.
-    std::string line = text.substr(start, std::min<std::size_t>(end - start, 100));
-    std::string escaped;
-    for (const char c : line) {
+    for (const char c : line.substr(0, 100)) {
       // Parentheses and backslashes get a backslash so the PostScript string stays balanced; any
       // other byte outside 32..126, tab included, is dropped.
       if (c == '(' || c == ')' || c == '\\') escaped += '\\';
@@ -98,9 +133,6 @@
       ps += "showpage\n40 780 moveto\n";
       line_on_page = 0;
     }
-    // end + 1 skips the newline; for a last line without one, start passes the text size and the
-    // loop ends.
-    start = end + 1;
   }
   // The closing showpage prints the last, possibly partial, page.
   return ps + "showpage\n";
@@ -193,19 +225,15 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line;
-    for (const char c : text.substr(start, end - start)) {
-      if (c == '<') line += "&lt;";
-      else if (c == '&') line += "&amp;";
-      else if (static_cast<unsigned char>(c) >= 32) line += c;
+  for (const std::string_view line : lines_of(text)) {
+    std::string escaped;
+    for (const char c : line) {
+      if (c == '<') escaped += "&lt;";
+      else if (c == '&') escaped += "&amp;";
+      else if (static_cast<unsigned char>(c) >= 32) escaped += c;
     }
-    xml += "<w:p><w:pPr><w:pStyle w:val=\"Body\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + line +
+    xml += "<w:p><w:pPr><w:pStyle w:val=\"Body\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + escaped +
            "</w:t></w:r></w:p>\n";
-    start = end + 1;
   }
   return xml + "</w:body></w:document>\n";
 }
@@ -246,17 +274,14 @@
   // The XML parts are written to work, not the folder, so only the docx and the tar.gz are
   // archived.
   write_file(work / "types.xml", std::string(content_types));
-  run("/usr/bin/python3 -c \"import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    z.write(sys.argv[2], '[Content_Types].xml')\n"
-      "    z.write(sys.argv[3], 'word/document.xml'); z.write(sys.argv[4], 'word/styles.xml')\" " +
-      quoted(folder / "report.docx") + " " + quoted(work / "types.xml") + " " + quoted(work / "document.xml") + " " +
-      quoted(work / "styles.xml"));
+  python_zip(folder / "report.docx", {{work / "types.xml", "[Content_Types].xml"},
+                                      {work / "document.xml", "word/document.xml"},
+                                      {work / "styles.xml", "word/styles.xml"}});
   // Sorted names, a fixed mtime and numeric owner 0 make the tar the same bytes on every run.
   run("tar -C /usr/include/c++ --sort=name --mtime=@1700000000 --owner=0 --group=0 --numeric-owner -cf " +
       quoted(work / "headers.tar") + " 12");
   // gzip -n leaves out the name and timestamp, so the .gz depends only on the tar.
-  run("gzip -c -6 -n " + quoted(work / "headers.tar") + " > " + quoted(folder / "headers.tar.gz"));
+  gzip_file("-6 -n", work / "headers.tar", folder / "headers.tar.gz");
 
   std::uint32_t docx_streams = 0, tar_streams = 0;
   const std::uint64_t docx_plain = kept_plain(folder / "report.docx", dorvex::DeflateContainer::zip, docx_streams);
@@ -299,12 +324,10 @@
     // The same parts appear in several containers: part0 and part1 in the Info-ZIP zip, part1 and
     // part2 in gzip at levels 9 and 6, part3 and part0 in the Python zip.
     run("cd " + quoted(text_dir) + " && zip -q -9 " + quoted(corpus / "infozip.zip") + " part0.txt part1.txt");
-    run("gzip -c -6 " + quoted(text_dir / "part2.txt") + " > " + quoted(corpus / "part2.txt.gz"));
-    run("gzip -c -9 " + quoted(text_dir / "part1.txt") + " > " + quoted(corpus / "part1.txt.gz"));
-    run("/usr/bin/python3 -c \"import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.write(sys.argv[2], 'part3.txt'); z.write(sys.argv[3], 'part0.txt')\" " +
-        quoted(corpus / "python.zip") + " " + quoted(text_dir / "part3.txt") + " " + quoted(text_dir / "part0.txt"));
+    gzip_file("-6", text_dir / "part2.txt", corpus / "part2.txt.gz");
+    gzip_file("-9", text_dir / "part1.txt", corpus / "part1.txt.gz");
+    python_zip(corpus / "python.zip",
+               {{text_dir / "part3.txt", "part3.txt"}, {text_dir / "part0.txt", "part0.txt"}});
     // The PDF prints only the first kib KiB of the text.
     write_file(work / "doc.ps", postscript_of(text.substr(0, std::min<std::size_t>(text.size(), kib * 1024))));
     run("ps2pdf " + quoted(work / "doc.ps") + " " + quoted(corpus / "doc.pdf"));
